Stretching a straight line and finishing it both place the line's second end, yet LineStretch and LineFinish each spell out the same slot lookup, the same check for a missing slot and the same two assignments. Have that rule stated once, so that the line seen during a move and the line left at the release cannot drift apart. Drawing behaviour must stay exactly as it is.

LineStretch and LineFinish do the same thing in their middle. Each calls NextLine, returns when the slot is negative, and writes x and y into x2 and y2 of the line in that slot. What differs is around it: LineStretch first tests lineDrawing and the tool, while LineFinish goes on to tick the slot's box. If someone later changes how the second end is placed, for example by rounding or limiting it, and changes it in one handler, the line would jump at the release.

I put the shared part into a small helper beside NextLine in the unnamed namespace, since no other file needs it. It takes the state and the point, moves the second end, and returns the slot it worked on, or -1 when there is none. LineFinish needs that index for OnSlotBoxClicked, so returning it avoids a second lookup. LineStretch has nothing more to do after the move and can ignore the result. A simpler alternative is to let LineFinish call LineStretch, but LineStretch has its own test of the gesture and the tool, and LineFinish would still have to look up the slot itself. It would also blur the comment saying that LineFinish checks only the slot.

The guards stay where they are. LineStretch still tests lineDrawing and the tool before anything is written, because a pointer move can arrive with no line under way. LineFinish keeps relying on its caller, and the pointer code does call it only when the tool is Line and lineDrawing is set. The order inside LineFinish matters too: both coordinates are stored before the box is ticked, and the early return for a missing slot still comes before the tick.

Take lineSlots.next equal to 3 and a stretch to (120, 80) while a line is being drawn. At present NextLine gives index 2, and lines[2] gets x2 = 120 and y2 = 80. With the helper the same index is found and the same two values are stored. A release at (130, 90) then sets x2 = 130 and y2 = 90 in lines[2], and OnSlotBoxClicked receives slot 2, as it does today. With next equal to 0, NextLine gives -1: both handlers return without writing a coordinate now, and they still do so afterwards, because the helper returns -1 before it touches the array.

Neither signature changes, so the calls in the pointer code compile as they are. A test should pin down that a stretch and a release at the same point leave equal second ends, that the first end x1, y1 is untouched by both, and that with next equal to 0 neither handler alters any line. The last case is worth calling directly, since the pointer code probably never reaches it in normal use.

@@ -18,6 +18,17 @@
   // next counts from 1 with 0 for none, so 0 gives -1 and 8 gives index 7.
   const int s = state.lineSlots.next - 1;
   return s >= 0 && s < kSlots ? s : -1;
+}
+
+// Moves the second end of the line being drawn to (x, y); the first end stays. Returns the line's
+// slot (0-based), or -1 when there is none, in which case nothing is moved.
+int MoveSecondEnd(board::WindowState& state, float x, float y) {
+  const int slot = NextLine(state);
+  if (slot < 0) return -1;
+  board::LineEnds& line = state.lineSlots.lines[slot];
+  line.x2 = x;
+  line.y2 = y;
+  return slot;
 }
 
 }  // namespace
@@ -114,19 +125,14 @@
 
 void LineStretch(board::WindowState& state, float x, float y) {
   if (!state.gesture.lineDrawing || state.modes.tool != board::Tool::Line) return;
-  const int slot = NextLine(state);
-  if (slot < 0) return;
-  state.lineSlots.lines[slot].x2 = x;
-  state.lineSlots.lines[slot].y2 = y;
+  MoveSecondEnd(state, x, y);
 }
 
 // Checks only the slot: MouseUp has already tested that the tool is on and a line is being drawn.
 void LineFinish(board::Board& b, float x, float y) {
   board::WindowState& s = b.state;
-  const int slot = NextLine(s);
+  const int slot = MoveSecondEnd(s, x, y);
   if (slot < 0) return;
-  s.lineSlots.lines[slot].x2 = x;
-  s.lineSlots.lines[slot].y2 = y;
   // The tick has to precede FindFreeSlot, or the same slot would be chosen again and the next line
   // would replace this one.
   OnSlotBoxClicked(s, slot, true);  // its box is ticked
